When an exchange with the link bridge fails, we cannot find out why. A request that could not be written, a missing or invalid reply frame and a reply for another operation all end as the same empty result. While a connection is being opened, a malformed or foreign reply gets the same user message as no reply at all. Please have these failures described on standard error, with the operation concerned or the bridge program and the reason, so that a broken bridge can be diagnosed. User messages and return values must stay as they are.

Three different faults collapse into one result in exchange. If writeFrame fails it returns std::nullopt, and the next condition returns the same std::nullopt both when readFrame gives nothing and when the reply names another operation. The connection is then ended, so every later call returns nothing without touching the stream. The first failure is therefore the only moment at which the cause is known, and today the cause is thrown away there.

Opening has the same weakness one level up. The Hello check combines a missing reply, a reply whose fields do not fit and a wrong magic into one message saying that the bridge did not answer. For a program that did answer, but with something else, that message misleads whoever investigates. The Load check likewise gives one message for an exchange that broke off and for a reply that arrived with bad fields. A version mismatch needs nothing more, because its message already carries both version numbers.

I could put the detail into the user messages, but those are translated texts, and new wording would appear untranslated until the translations catch up. A user can also do little with a frame error. Remembering the reason in a member would need a change to the class declaration and an accessor that nobody calls yet. Writing one line to std::cerr at the point of failure needs neither. The bridge protocol uses the child's standard input and output, so our standard error stays clear of it.

In exchange I take the requested operation from the request payload first, so that every failure line can name it. The write failure also gives the payload size, since an unusually large request is one thing worth ruling out. The combined reply condition becomes two checks, and the second one names both the requested and the answered operation. I print operations by number, because the Operation enum ties its entries to wire values. A table of names would have to follow that enum, and it would still need a fallback for a number that a confused bridge makes up.

Suppose the bridge dies while handling Load, which is operation 2. Under the present lines readFrame yields nothing, and the only trace is the message that the bridge broke off while loading. Under the new lines that message is unchanged, and standard error also gets "qmv::bridge: operation 2: no valid reply frame". If a LinkState request, operation 10, is answered with operation 11, the caller still gets nothing, but the line reads "qmv::bridge: operation 10: answered as operation 11".

For the handshake, suppose a well-formed Hello reply carries magic 7. Today the user is told that the bridge did not answer, and that is all. Afterwards the user sees the same text, while the log names the program, the reply size, the magic 7 and the expected value. I print both magics in decimal so that they compare directly. If the fields do not fit, I say so and leave the magic out, because a value read from a broken reply proves little. When hello or loaded is empty, open logs nothing itself, since exchange has already described that failure.

The amount of output stays small. A connection reaches exchange only until its first failure, so it gets at most one line from there, however often a caller keeps polling a dead bridge. That line is written while the mutex is held, which I accept because it happens once and only on a path that has already failed. I leave payload contents out and log only sizes and numbers, as requests can carry folder names and device data. Each line goes to the stream as a single string, which helps when the link and converter connections fail at about the same time.

A test should redirect std::cerr and run against a small fake bridge that closes early, answers with the wrong operation, sends a truncated Hello or sends a foreign magic. Each case should pin the logged reason together with the unchanged error text or empty result. A second call after a failure should add no further line, and a successful open should write nothing from here.

@@ -4,14 +4,34 @@
  * version, then a Load naming the library and its folder; any failure on the way yields null with
  * a reason in `error`. call runs one exchange at a time under the mutex and sets m_ended on the
  * first failed exchange, so every later call returns nothing without touching the stream. openFor
- * only picks the launch with bridgeLaunchFor before handing it to open.
+ * only picks the launch with bridgeLaunchFor before handing it to open. Failed exchanges and
+ * rejected Hello and Load replies are described on standard error, for diagnosis.
  */
 #include "BridgeConnection.h"
 
 #include "SharedLibrary.h"
 #include "Text.h"
 
+#include <iostream>
+
 namespace qmv::bridge {
+
+namespace {
+
+// One line on standard error for whoever looks into a failing bridge; the user's message goes to
+// `error` instead. It is written as a single string to help keep lines of two connections apart.
+void logProblem(const std::string& text)
+{
+    std::cerr << "qmv::bridge: " + text + '\n';
+}
+
+// An operation by its number on the wire, which also serves for one this program does not know.
+std::string operationLabel(Operation operation)
+{
+    return "operation " + std::to_string(static_cast<unsigned>(operation));
+}
+
+} // namespace
 
 BridgeConnection::BridgeConnection(std::unique_ptr<BridgeProcess> process)
     : m_process(std::move(process))
@@ -54,6 +74,12 @@
     // A wrong magic counts as no answer; only a matching magic with another version gets the
     // version message.
     if (!hello || !helloReply.complete() || magic != protocolMagic) {
+        // Without a reply, exchange has already logged the reason.
+        if (hello)
+            logProblem(program + ": Hello reply of size " + std::to_string(hello->size()) + " rejected, "
+                       + (helloReply.complete() ? "magic " + std::to_string(magic) + " instead of "
+                                                      + std::to_string(protocolMagic)
+                                                : std::string("fields missing or left over")));
         *error = formatText(translate("qmv::LinkLibrary", "连接桥 %1 没有应答。"), {program});
         return nullptr;
     }
@@ -74,6 +100,9 @@
     // A broken reply is told apart from a refusal; on a refusal, the bridge's own text becomes the
     // error.
     if (!loaded || !loadReply.complete()) {
+        if (loaded)
+            logProblem(program + ": Load reply of size " + std::to_string(loaded->size())
+                       + " rejected, fields missing or left over");
         *error = formatText(translate("qmv::LinkLibrary", "连接桥 %1 在加载库时中断。"), {program});
         return nullptr;
     }
@@ -114,13 +143,24 @@
 std::optional<std::string> BridgeConnection::exchange(const MessageWriter& request)
 {
     // A failed write or read, or a reply for another operation, yields nothing, which call turns
-    // into the ended state.
-    if (!writeFrame(m_process->stream(), request.payload()))
+    // into the ended state; the log tells the three apart.
+    const Operation asked = MessageReader(request.payload()).operation();
+    if (!writeFrame(m_process->stream(), request.payload())) {
+        logProblem(operationLabel(asked) + ": request of size " + std::to_string(request.payload().size())
+                   + " not written");
         return std::nullopt;
+    }
     auto reply = readFrame(m_process->stream());
+    if (!reply) {
+        logProblem(operationLabel(asked) + ": no valid reply frame");
+        return std::nullopt;
+    }
     // A reply always names the operation it answers; anything else means the two sides are lost.
-    if (!reply || MessageReader(*reply).operation() != MessageReader(request.payload()).operation())
+    const Operation answered = MessageReader(*reply).operation();
+    if (answered != asked) {
+        logProblem(operationLabel(asked) + ": answered as " + operationLabel(answered));
         return std::nullopt;
+    }
     return reply;
 }
 
